The drag test for snapping only runs with ranges whose low bound is 0, so landing on the low bound and landing on 0 look the same. The curve editor is meant to snap to 0 in its own right, and a regression there would go unnoticed. The test should also drag points in ranges whose low bound lies above or below 0. It should check that time and value land on 0 and on the moved low bound, and that a point released 9 pixels away keeps its position. The existing cases must stay as they are.

The snapping test drags one point from 50,50 and compares where it lands with a small table. The fixture's SetUp gives both the time range and the value range the bounds 0 and 1, and nothing in the table changes them. So the case that releases at row 107 and expects the value 0 cannot say why the point landed there. Row 107 is 7 rows from the low bound and also 7 rows from the value 0, because the two share row 100.

That matters because the control's header promises two things: positions within 8 pixels of a range bound snap to it, and so do positions within 8 pixels of 0. If the second rule disappeared, every case in the present table would still pass, since the low bound would catch the point instead. The time axis is thinner still. Its only snapping case is column 93, which lands on the last time, so neither the first time nor time 0 is approached at all.

The cure is to separate the low bound from 0. I give each case a low bound of its own and leave the high bound at 1. With the low bound at 0.3, the bound sits at column 30 and row 70, while 0 stays at column 0 and row 100. These are 30 pixels apart, far more than the snapping distance, so each landing has just one explanation. A low bound of -1 covers the other arrangement, where 0 lies strictly inside both ranges.

Two inputs show the difference. A release at 50,93 reads as the value 0.07. Under the present ranges a result of 0 would only repeat what row 107 already shows. With the low bound at 0.3 the nearest value bound is 23 rows away, so 0 can only come from the rule for 0. A release at 24,50 reads as time 0.24 and is 6 columns left of the moved first time, so it has to become 0.3. With the low bound at 0 the same release is 24 columns from the nearest bound and would be expected to stay at 0.24.

I also want a case that must not snap, because a snapping distance that grew too large would satisfy all the landing cases. Releasing at 9,79 is 9 columns from time 0 and 9 rows below the low value bound, so both coordinates should be kept as 0.09 and 0.21. For the landings I use distances of 6 or 7 pixels. The exact limit of 8 is already held by the existing row 8 and row 9 cases, and repeating it on the new lines would add little.

The ranges and the view are set in SetUp today, and the test needs the same three calls with another low bound. Copying them into the test would leave two places that must agree on the 100 pixels per unit behind every expected number. I would rather move them into a fixture helper, SetLowBound, which SetUp calls with 0. Order matters inside it: the header says that setting the value range resets the vertical view, so the view has to be set last. Otherwise the row arithmetic would no longer hold.

An ASSERT inside a helper returns from the helper only. In SetUp the call is the last statement, so nothing after it is skipped or wrongly run, and googletest still sees the fatal failure and does not start the test body. In the loop, a failed ASSERT is recorded and the case continues, which is how the fixture's Add already behaves. The helper runs before the point is added, while the curve is still empty, because each case clears the points at its end.

The four existing cases keep their pixels and expectations and simply name the low bound 0. Since several cases now differ by range as well as by pixel, the failure messages for time and value should include the low bound. The class comment states fixed ranges, so it needs to mention that a test can move the low bounds. The control itself needs no change: the new expectations follow from its documented snapping rule.

@@ -71,7 +71,8 @@
 }
 
 // A curve of 201 x 101 pixels showing times 0..2 and values 0..1 at 100 pixels per unit:
-// x = 100 t, y = 100 - 100 v. Ranges: times 0..1, values 0..1.
+// x = 100 t, y = 100 - 100 v. Ranges: times 0..1, values 0..1, unless a test moves the low
+// bounds with SetLowBound.
 class Curve : public PanelFixture {
 protected:
     void SetUp() override {
@@ -84,12 +85,7 @@
         // depend.
         Layout();
         curve = PnCurveFromHandle(handle);
-        // The vertical 100 pixels per unit come from 101 rows showing the values 0 to 1; scales[0]
-        // sets the same figure for time.
-        const float values[2] = {0, 1}, scales[2] = {100, 64}, range[2] = {0, 1};
-        ASSERT_TRUE(PnCurveSetTimeRange(handle, range));
-        ASSERT_TRUE(PnCurveSetValueRange(handle, range));
-        ASSERT_TRUE(PnCurveSetView(handle, 0, values, scales));
+        SetLowBound(0);
     }
     void TearDown() override {
         // The handle is null when creation failed, since the ASSERT in SetUp stops there and
@@ -97,6 +93,16 @@
         if (handle)
             HandleClose(handle);
         PanelFixture::TearDown();
+    }
+    // Makes both ranges run from low to 1. The view stays the one described above the class.
+    void SetLowBound(float low) {
+        // The vertical 100 pixels per unit come from 101 rows showing the values 0 to 1; scales[0]
+        // sets the same figure for time.
+        const float values[2] = {0, 1}, scales[2] = {100, 64}, range[2] = {low, 1};
+        ASSERT_TRUE(PnCurveSetTimeRange(handle, range));
+        ASSERT_TRUE(PnCurveSetValueRange(handle, range));
+        // Last, because setting the value range resets the vertical view.
+        ASSERT_TRUE(PnCurveSetView(handle, 0, values, scales));
     }
     void Add(u32 id, float t, float v) {
         CurvePosition p = {t, v};
@@ -163,16 +169,26 @@
 TEST_F(Curve, ReleasedNearABoundTheDraggedPointLandsOnIt) {
     // Points snap within 8 pixels of a bound. Row 8 would read 0.92 and becomes 1, row 9 stays
     // 0.91, column 93 would read 0.93 and becomes 1, and row 107 would read -0.07 and becomes 0.
+    // They snap to 0 as well, which shows only when the low bound is elsewhere: a low bound of 0.3
+    // lies at column 30 and row 70, while 0 stays at column 0 and row 100.
     struct Case {
         int x, y;
         float time, value;
+        float low;  // of both ranges
     } cases[] = {
-        {50, 8, 0.5f, 1.0f},     // 8 rows below the high bound
-        {50, 9, 0.5f, 0.91f},    // 9 rows: stays
-        {93, 50, 1.0f, 0.5f},    // 7 columns left of the last time
-        {50, 107, 0.5f, 0.0f},   // below the low bound
+        {50, 8, 0.5f, 1.0f, 0},        // 8 rows below the high bound
+        {50, 9, 0.5f, 0.91f, 0},       // 9 rows: stays
+        {93, 50, 1.0f, 0.5f, 0},       // 7 columns left of the last time
+        {50, 107, 0.5f, 0.0f, 0},      // below the low bound
+        {24, 50, 0.3f, 0.5f, 0.3f},    // 6 columns left of the first time
+        {50, 63, 0.5f, 0.3f, 0.3f},    // 7 rows above the low bound
+        {7, 50, 0.0f, 0.5f, 0.3f},     // 7 columns right of time 0, outside the range
+        {50, 93, 0.5f, 0.0f, 0.3f},    // 7 rows above value 0, outside the range
+        {9, 79, 0.09f, 0.21f, 0.3f},   // 9 from time 0 and from the low bound: stays
+        {7, 93, 0.0f, 0.0f, -1.0f},    // near 0 on both axes, inside the ranges
     };
     for (const Case& c : cases) {
+        SetLowBound(c.low);
         Add(1, 0.5f, 0.5f);
         heard.clear();
         // The press is exactly on the point, so the release pixel alone gives the expected
@@ -185,8 +201,8 @@
         EXPECT_EQ(heard[0].event, CURVE_EVENT_SELECT);
         EXPECT_EQ(heard[1].event, CURVE_EVENT_MOVE);
         EXPECT_EQ(heard[1].ids, std::vector<u32>{1});
-        EXPECT_FLOAT_EQ(heard[1].positions[0].time, c.time) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(heard[1].positions[0].value, c.value) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(heard[1].positions[0].time, c.time) << c.x << "," << c.y << " low " << c.low;
+        EXPECT_FLOAT_EQ(heard[1].positions[0].value, c.value) << c.x << "," << c.y << " low " << c.low;
         // Lets the next case add id 1 again and start from a single point.
         PnCurveClear(handle);
     }
